The wall's sub-object hit tests leave important combinations unchecked. They always ask for a crossing hit, so a box that should take only enclosed elements is never tried. The selection filters are tried with single points only and never at segment level, and their checks ask for no element that has to pass the unselected-only filter. Box hits check the node and modifier context on a single record. Please cover enclosing boxes, filtered boxes, partial, reversed and missed boxes, segment selection, and an unselected profile's knot, so that a regression in region selection shows up. All present checks stay.

The helper `Hits` passes the literal 1 as the crossing argument of `wall->HitTest`, so a check that goes through it can only ask for a crossing hit. A box drag in window mode is the other half of region selection, and the helper cannot express it at all. If the wall ignored the argument and always tested as crossing, these checks would still pass.

The smallest opening is one more defaulted parameter at the end of `Hits`, namely `int crossing = 1`, forwarded to `HitTest`. Calls that leave it out keep asking for what they ask for today. I prefer this to a second helper with its own loop over the hit list, because `Hits` also checks that the return value agrees with whether anything is logged, and that check should cover the new calls too.

A box call through `Hits` is long: a flag, `HITTYPE_BOX`, and two corners already turned into pixels. With many more box cases this becomes hard to read, so I want a thin `BoxHits` that takes object-space corners and the top view for granted. The corners of a box round the whole wall, (-20, -20) and (120, 120), become the fixture members `low` and `high`. The box test that spells these numbers out can then use the same members.

For the crossing case I choose a box from (30, -20) to (60, 20), across the middle of section 0. Both ends of the section, at x 0 and x 100, lie outside it. With crossing on, I expect `{0}` at levels 2, 3 and 6. With crossing off, I expect nothing, because no element lies wholly inside the box.

A box that starts beyond the section's end would be a less reliable probe. The end face of a section, or the upright edge of its outline, falls within a short stretch of the top view, so a box containing that end could enclose one piece of the element. The result would then depend on whether the element is tested as a whole or piece by piece. In the middle of a straight section no piece should be enclosed, so the expectation does not rest on that detail.

The opposite direction needs pinning as well, otherwise a test that rejects everything without crossing would pass. The box from `low` to `high` with crossing off encloses both sections and should give `{1, 0}` at the same three levels. At point level, a box from (80, -20) to `high` with crossing off should give `{2, 1}`, since point 0 lies at x 0.

The filter test asks about a single corner with `HIT_SELONLY` and `HIT_UNSELONLY`. Both questions are about point 1, which is the selected one, so the unselected answer is simply empty. A filter that rejected everything under `HIT_UNSELONLY` would satisfy that check. Over the whole wall with point 1 selected, the answers should be `{1}` and `{2, 0}`, which shows that the other two points do come through.

Combining filters with `HIT_ABORTONHIT` has a subtle case. With point 0 selected, an unselected-only box that stops at the first hit should give `{1}`. Point 0 is hit geometrically but filtered out, so it must not end the search. The present abort check runs without a selection and expects `{0}`, so it cannot tell a stop at the first accepted hit from a stop at the first element examined.

At level 4 the present filter check has the same one-sidedness, because it asks for unselected profiles on the selected side only. I add the selected-only answer there and both answers on the base at (50, 0), where profile 0 is not selected: `{1}` on the side, then nothing and `{0}` on the base. Level 5 considers selected profiles alone, so the base gives nothing while profile 1 is selected. Once the selection moves to profile 0, the base gives `{0}` and the side gives nothing.

Moving a selection from one element to another calls for a fresh bit array of the right size. A small `Only(index, count)` returns one, using the same `SetSize` and `Set` calls that the tests already make. Clearing a single bit in place would also do, but building the whole selection leaves no doubt about what else is set.

Segment level deserves its own test, because it should follow `segmentSel` and neither of the other two selections. I give `vertexSel` and `profileSel` element 0 and `segmentSel` element 1. If level 2 read the wrong array, the selected-only box would give `{0}` instead of `{1}`. I infer from the member names and from how the other levels behave that `segmentSel` is the array consulted here.

The table of single-point hits can carry more rows cheaply: the first and last points, both sides for the outline levels, the base for the axes, and misses far from the wall. However, its failure text gives only the level and `row.at.x`. With the new rows, points 1 and 2 both sit at level 1 with x 100, so the message has to print y as well to identify the row.

The box test gains boxes with the corners swapped, covering part of the wall, and lying beside it. The host's hit region accepts rectangle corners in any order, so the swapped box should still give `{2, 1, 0}`. The record check at present looks at one point hit. A box logs three records, and each should carry the node and the `ModContext`, so I walk the list and also check the count of three. I limit this to point level, because whether profile knots are recorded with the same fields would still have to be checked.

The knot test selects profile 0 before it ever asks at the knot, so it does not show that the selection is what brings the knots in. Asking first, while nothing is selected, should give `{0}`, because the outline passes through the knot. After `profileSel.Set(0)` the same pixel must offer 10000 plus the knot's index, as the present check requires. I read the hits only through the public hit list, so the tests stay independent of how the wall organises its loops.

@@ -14,6 +14,14 @@
 namespace {
 
 HINSTANCE noHandle = nullptr;
+
+// A selection of count elements with that one alone selected.
+BitArray Only(int index, int count) {
+    BitArray selection;
+    selection.SetSize(count);
+    selection.Set(index);
+    return selection;
+}
 
 // An L of two sections, (0,0)-(100,0) and (100,0)-(100,100), on a node moved off the origin so
 // that every test goes through the node's transform.
@@ -43,11 +51,11 @@
     }
     // The indices logged, in the order logged.
     std::vector<int> Hits(ViewExp* view, int level, IPoint2 at, int flags = 0, int type = HITTYPE_POINT,
-                          IPoint2 corner = IPoint2()) {
+                          IPoint2 corner = IPoint2(), int crossing = 1) {
         wall->level = level;
         view->ClearSubObjectHits();
         IPoint2 region[2] = {at, corner};
-        const int result = wall->HitTest(0, node, type, 1, flags, region, view, nullptr);
+        const int result = wall->HitTest(0, node, type, crossing, flags, region, view, nullptr);
         std::vector<int> out;
         for (const HitRecord* h = view->SubObjectHitList().First(); h; h = h->Next())
             out.push_back(static_cast<int>(h->hitInfo));
@@ -55,6 +63,15 @@
         return out;
     }
 
+    // The same for a box in the top view between two object-space corners; without crossing it
+    // takes only what lies wholly inside.
+    std::vector<int> BoxHits(int level, const Point3& from, const Point3& to, int flags = 0, int crossing = 1) {
+        return Hits(top, level, Screen(top, from), flags, HITTYPE_BOX, Screen(top, to), crossing);
+    }
+
+    // The corners of a box over the whole wall.
+    const Point3 low = Point3(-20, -20, 0);
+    const Point3 high = Point3(120, 120, 0);
     WallObject* wall = nullptr;
     INode* node = nullptr;
     ViewExp* top = nullptr;
@@ -74,9 +91,13 @@
         {1, Point3(100, 0, 0), {1}},  {1, Point3(50, 0, 0), {}},    {2, Point3(50, 0, 0), {0}},
         {2, Point3(100, 50, 0), {1}}, {6, Point3(100, 60, 0), {1}}, {6, Point3(300, 300, 0), {}},
         {3, Point3(100, 50, 0), {1}}, {0, Point3(100, 0, 0), {}},   {4, Point3(50, 0, 0), {0}},
+        {1, Point3(0, 0, 0), {0}},    {1, Point3(100, 100, 0), {2}}, {3, Point3(50, 0, 0), {0}},
+        {4, Point3(100, 50, 0), {1}}, {6, Point3(50, 0, 0), {0}},   {1, Point3(300, 300, 0), {}},
+        {2, Point3(300, 300, 0), {}}, {3, Point3(300, 300, 0), {}}, {4, Point3(300, 300, 0), {}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Hits(top, row.level, Screen(top, row.at)), row.hits) << row.level << " " << row.at.x;
+        EXPECT_EQ(Hits(top, row.level, Screen(top, row.at)), row.hits)
+            << row.level << " " << row.at.x << " " << row.at.y;
     }
 }
 
@@ -88,24 +109,66 @@
     const IPoint2 corner = Screen(top, Point3(100, 0, 0));
     EXPECT_EQ(Hits(top, 1, corner, HIT_SELONLY), std::vector<int>{1});
     EXPECT_EQ(Hits(top, 1, corner, HIT_UNSELONLY), std::vector<int>{});
+    EXPECT_EQ(BoxHits(1, low, high, HIT_SELONLY), std::vector<int>{1});
+    EXPECT_EQ(BoxHits(1, low, high, HIT_UNSELONLY), (std::vector<int>{2, 0}));
+    // A point that the filter refuses does not end the search for the first hit.
+    wall->vertexSel = Only(0, 3);
+    EXPECT_EQ(BoxHits(1, low, high, HIT_UNSELONLY | HIT_ABORTONHIT), std::vector<int>{1});
     const IPoint2 side = Screen(top, Point3(100, 50, 0));
     EXPECT_EQ(Hits(top, 5, side), std::vector<int>{});
     wall->profileSel.Set(1);
     EXPECT_EQ(Hits(top, 5, side), std::vector<int>{1});
     EXPECT_EQ(Hits(top, 4, side, HIT_UNSELONLY), std::vector<int>{});
+    EXPECT_EQ(Hits(top, 4, side, HIT_SELONLY), std::vector<int>{1});
+    const IPoint2 base = Screen(top, Point3(50, 0, 0));
+    EXPECT_EQ(Hits(top, 4, base, HIT_SELONLY), std::vector<int>{});
+    EXPECT_EQ(Hits(top, 4, base, HIT_UNSELONLY), std::vector<int>{0});
+    EXPECT_EQ(Hits(top, 5, base), std::vector<int>{});
+    wall->profileSel = Only(0, 2);
+    EXPECT_EQ(Hits(top, 5, base), std::vector<int>{0});
+    EXPECT_EQ(Hits(top, 5, side), std::vector<int>{});
+}
+
+// At segment level the filters read the section selection, whatever the other levels have selected.
+TEST_F(WallSubObjectHit, TheSegmentLevelFiltersByTheSelectedSections) {
+    wall->vertexSel = Only(0, 3);
+    wall->profileSel = Only(0, 2);
+    wall->segmentSel = Only(1, 2);
+    EXPECT_EQ(BoxHits(2, low, high, HIT_SELONLY), std::vector<int>{1});
+    EXPECT_EQ(BoxHits(2, low, high, HIT_UNSELONLY), std::vector<int>{0});
+    const IPoint2 side = Screen(top, Point3(100, 50, 0));
+    EXPECT_EQ(Hits(top, 2, side, HIT_SELONLY), std::vector<int>{1});
+    EXPECT_EQ(Hits(top, 2, side, HIT_UNSELONLY), std::vector<int>{});
+}
+
+// A box across the middle of a section takes it only when crossing; a box over the whole wall
+// takes both sections without crossing too.
+TEST_F(WallSubObjectHit, ABoxWithoutCrossingTakesOnlyWhatItEncloses) {
+    const Point3 from(30, -20, 0), to(60, 20, 0);
+    for (int level : {2, 3, 6}) {
+        EXPECT_EQ(BoxHits(level, from, to), std::vector<int>{0}) << level;
+        EXPECT_EQ(BoxHits(level, from, to, 0, 0), std::vector<int>{}) << level;
+        EXPECT_EQ(BoxHits(level, low, high, 0, 0), (std::vector<int>{1, 0})) << level;
+    }
+    EXPECT_EQ(BoxHits(1, Point3(80, -20, 0), high, 0, 0), (std::vector<int>{2, 1}));
 }
 
 // A box over the whole wall logs every point, the latest found first; stopping at the first hit
 // logs one. The window's render limits are as they were afterwards, and the records carry the
 // node and the modifier context.
 TEST_F(WallSubObjectHit, ABoxLogsEveryHitUnlessItStopsAtTheFirst) {
-    const IPoint2 a = Screen(top, Point3(-20, -20, 0)), b = Screen(top, Point3(120, 120, 0));
+    const IPoint2 a = Screen(top, low), b = Screen(top, high);
     GraphicsWindow* gw = top->getGW();
     const DWORD limits = gw->GetRenderLimits();
     EXPECT_EQ(Hits(top, 1, a, 0, HITTYPE_BOX, b), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(gw->GetRenderLimits(), limits);
     EXPECT_EQ(Hits(top, 1, a, HIT_ABORTONHIT, HITTYPE_BOX, b), std::vector<int>{0});
     EXPECT_EQ(Hits(top, 2, a, 0, HITTYPE_BOX, b), (std::vector<int>{1, 0}));
+    EXPECT_EQ(BoxHits(2, low, high, HIT_ABORTONHIT), std::vector<int>{0});
+    // The corners in the other order, a box over part of the wall and one beside it.
+    EXPECT_EQ(BoxHits(1, high, low), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(BoxHits(1, Point3(80, -20, 0), high), (std::vector<int>{2, 1}));
+    EXPECT_EQ(BoxHits(1, Point3(200, 200, 0), Point3(220, 220, 0)), std::vector<int>{});
 
     ModContext mc;
     IPoint2 at = Screen(top, Point3(0, 0, 0));
@@ -117,6 +180,15 @@
     EXPECT_EQ(h->node, node);
     EXPECT_EQ(h->modContext, &mc);
     EXPECT_EQ(h->hitInfo, 0u);
+
+    IPoint2 box[2] = {a, b};
+    top->ClearSubObjectHits();
+    ASSERT_EQ(wall->HitTest(0, node, HITTYPE_BOX, 1, 0, box, top, &mc), 1);
+    EXPECT_EQ(top->SubObjectHitCount(), 3);
+    for (h = top->SubObjectHitList().First(); h; h = h->Next()) {
+        EXPECT_EQ(h->node, node) << h->hitInfo;
+        EXPECT_EQ(h->modContext, &mc) << h->hitInfo;
+    }
 }
 
 // A selected profile offers its knots first, past 10000, and its outline only where no knot is.
@@ -124,8 +196,10 @@
     WallProfile& profile = wall->sections[0]->profile;
     ASSERT_TRUE(profile.InsertProfileKnot(Point3(50, 0, 0), profile.EndTopKnot() + 1, true));
     wall->profileSel.SetSize(2);
+    const Point3 knot = profile.Knot(profile.EndTopKnot() + 1) * profile.planeMatrix;
+    // Not selected yet, the profile answers with its outline even at a knot.
+    EXPECT_EQ(Hits(front, 3, Screen(front, knot)), std::vector<int>{0});
     wall->profileSel.Set(0);
-    const Point3 knot = profile.Knot(profile.EndTopKnot() + 1) * profile.planeMatrix;
     const std::vector<int> onKnot = Hits(front, 3, Screen(front, knot));
     ASSERT_FALSE(onKnot.empty());
     EXPECT_EQ(onKnot.back(), 10000 + profile.EndTopKnot() + 1);
